The pcf subcommand works out the partial file's name in two places: once to check that the name fits, and again to note the file's time. If they drift apart, the check covers a different name from the one tracked. Derive it once, with the same results and messages.

`NameFits` takes the output path, extracts its file name and adds `ORN_PARTIAL_FILE_SUFFIX` to get the name it measures. Later, `RunPcf` adds the same suffix to `options.output` to get `partial`, which it passes to `times.Note`. Both expressions describe one file, but nothing ties them together. If someone changes how the partial name is formed in one place, the length check silently measures a name that the run no longer tracks.

I build `partial` in `RunPcf` right after `log`, before the path checks, and pass it to `NameFits`, which then only extracts the file name and measures it. The later definition goes away, because the variable is still in scope at the `times.Note` calls. A small helper called from both places would also share the rule, but it would still compute the value twice, and one local is simpler. The folder check keeps taking `options.output`, since the suffix does not affect the parent folder and that check is about the option the user typed.

The order of suffixing and extracting the file name does not matter here, because `.part` contains no directory separator. For `out/line.pcf`, the present code takes `line.pcf` and makes `line.pcf.part`, which is 13 bytes. The new code makes `out/line.pcf.part` and takes the same `line.pcf.part` from it. Even `out/`, whose file name is empty, gives `.part` both ways.

The limit stays at 255 bytes with the suffix included, so an output name of 250 bytes still passes and one of 251 bytes is still refused with the same text. Those two lengths are what a test should pin down, ideally with a folder in front so that it also shows that only the last path element counts. The comments on `NameFits` need new wording, because its argument now already carries the suffix. `RunPcf` keeps its signature, so its call in `main.cpp` is unaffected.

@@ -42,12 +42,13 @@
   return false;
 }
 
-// The PCF is first written as FILE.part, a name that must fit too.
-bool NameFits(const std::string& file) {
+// The PCF is first written as `partial`, the output path with the suffix already on it. Its file
+// name is the longer of the two, so when it fits, the PCF's own name does too.
+bool NameFits(const std::string& partial) {
   constexpr std::size_t kFileNameLimit = 255;
-  const std::string name = std::filesystem::path(file).filename().string() + ORN_PARTIAL_FILE_SUFFIX;
-  // The size is in bytes, not characters, and includes the suffix: with .part, a name of 250 bytes
-  // passes and one of 251 is refused.
+  const std::string name = std::filesystem::path(partial).filename().string();
+  // The size is in bytes, not characters, and includes the suffix: with .part, an output name of
+  // 250 bytes passes and one of 251 is refused.
   if (name.size() <= kFileNameLimit) return true;
   std::cerr << "--output: the file name is too long: the PCF is first written as " << name << ", and a file name holds "
             << kFileNameLimit << " bytes; nothing was written\n";
@@ -58,7 +59,9 @@
 
 int RunPcf(const PcfOptions& options) {
   const std::string log = options.log.empty() ? options.output + ".log" : options.log;
-  if (!FolderExists("--output", options.output) || !FolderExists("--log", log) || !NameFits(options.output))
+  // The name checked here is the one whose file time is noted below.
+  const std::string partial = options.output + ORN_PARTIAL_FILE_SUFFIX;
+  if (!FolderExists("--output", options.output) || !FolderExists("--log", log) || !NameFits(partial))
     return kExitBadInput;
   HostSetup host;
   if (!SetUpHost(options.project, options.module, host)) return kExitBadInput;
@@ -80,7 +83,6 @@
     // copy.
     bool split_points = options.split_points;
     FileTimes times;
-    const std::string partial = options.output + ORN_PARTIAL_FILE_SUFFIX;
     times.Note(options.output);
     times.Note(partial);
     times.Note(log);
